The --max-vertices option takes plain digits only. Vertex budgets usually run to millions, so people have to type values like 64000000, where one zero too many or too few is easy to miss. Let a whole number for this option end in K for thousand or M for million, in either letter case, so that 64M means 64,000,000. The option's help should mention the two suffixes. The allowed range stays 1 to 4294967295, values beyond it are still refused as usage errors, and plain numbers keep working as they do today.

The --max-vertices option is checked with count_in(1, UINT32_MAX), and its callback stores *decode_count(text, 1, UINT32_MAX). The header promises that decode_count reads a whole number as the page's JSON number would be read, so a value with a letter at the end is not a number to it. The budget therefore has to be typed in full. The allowed maximum has ten digits, and realistic values have seven or eight, where a miscounted zero changes the limit tenfold without any complaint.

I want 64M and 500k to work for this option only. Teaching decode_count or count_in about suffixes would be the wrong level. The bake's --rays and the batch's job count use the same two functions, and the bake command decodes its text again later with the documented JSON rules. Widening the shared decoder would quietly change what those options accept and would break the promise in the header.

CLI11 already offers the right hook, and add_import_options already relies on it for --smooth-normals. A validator attached with transform may rewrite the text, and it runs ahead of the one attached with check. If I expand the suffix there, count_in sees plain digits, and so does the callback. Neither has to learn about suffixes, and their limits stay the same pair, which matters because the callback dereferences the decoded result without testing it.

The factors are decimal: K is 1000 and M is 1,000,000. A binary reading would be defensible for bytes, but this is a count of vertices, and the help text can then simply say thousand and million. I accept both letter cases, since nobody means "milli" in a vertex count. I leave out a suffix for a thousand million, because only the values 1 to 4 would fit under the limit. A small function, suffix_factor, maps the last character to its factor and gives 1 for anything that is not a suffix.

The multiplication needs care at the top of the range. I decode the part before the suffix with decode_count, from 1 to UINT32_MAX / factor, so the product can never exceed UINT32_MAX and cannot overflow. For M that quotient is 4294, and for K it is 4294967. When this decode fails, the rewrite leaves the text exactly as typed and returns an empty string, which CLI11 takes as a pass. The range check then refuses the text, because it still ends in a letter. This keeps a single place that produces the message, and that message probably quotes the text it was given, so the user would see 5000M and not an expanded number that was never typed.

For 64M, the check today receives the text 64M and refuses it. With the rewrite, the last character gives the factor 1,000,000, the number part decodes to 64, and the text becomes 64000000 before the check, so max_vertices ends up as 64,000,000. For 4295M, the number part is above 4294, the text stays 4295M, and the check refuses it as it does now. A plain 67108864 ends in a digit, so its factor is 1 and the text is not touched.

Some other inputs fall out of the same rule. 0k is refused because the number part must be at least 1, and a lone M is refused because nothing precedes it. A fraction such as 1.5M is refused too, since decode_count takes whole numbers only, and 1500K expresses the same budget. Empty text needs its own test before text.back() is called. The rewriting validator has an empty description, so it adds no type text of its own to the help; the suffixes are explained in the option's description.

Tests should parse a command line and look at the stored max_vertices: 64M and 64m give 64000000, 500k gives 500000, and 4294M gives 4294000000. They should also pin that 4295M, 0k, M and 1.5M are usage errors, and that a plain number is stored unchanged. The comments that describe the order of rewriting, check and callback need to mention the new step.

@@ -3,7 +3,8 @@
  * JSON value first and is then decoded by the same argument class the app's commands use, after
  * which the range is checked here. The validators wrap these decoders, and the option callbacks
  * decode the text a second time to store it. Those callbacks take the result without testing it,
- * so the limits in a callback and in its validator must stay equal.
+ * so the limits in a callback and in its validator must stay equal. Short forms, such as 64M for
+ * --max-vertices, are rewritten before the validator runs, so that both read the same plain number.
  */
 #include "cli/arguments.hpp"
 
@@ -55,6 +56,21 @@
     std::ostringstream out;
     out << "from " << min << " to " << max;
     return out.str();
+}
+
+// What a count's last character multiplies the number before it by: K is a thousand and M a
+// million, in either letter case. Any other character is no suffix and gives 1.
+uint64_t suffix_factor(char last) {
+    switch (last) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -148,14 +164,27 @@
 }
 
 void add_import_options(CLI::App& command, quelt_optimizer::ImportOptions& options) {
+    const CLI::Validator expand_suffix([](std::string& text) {
+        // Runs ahead of the range check, which knows plain numbers only. The number before the
+        // suffix is limited so that the product stays within UINT32_MAX. Text that does not fit,
+        // or is no count at all, stays as typed, and the range check refuses it.
+        const uint64_t factor = text.empty() ? 1 : suffix_factor(text.back());
+        if (factor == 1) return std::string();
+        const auto units = decode_count(text.substr(0, text.size() - 1), 1, UINT32_MAX / factor);
+        if (units) text = std::to_string(*units * factor);
+        return std::string();
+    }, "");
     // The callbacks keep a reference to options, which therefore has to live until parsing is
-    // over. CLI11 runs the check before the callback, so the decode inside it cannot fail.
+    // over. CLI11 runs the rewrite and then the check before the callback, so the decode inside it
+    // cannot fail.
     command
         .add_option_function<std::string>(
             "--max-vertices",
             [&options](const std::string& text) { options.max_vertices = *decode_count(text, 1, UINT32_MAX); },
             "Largest number of vertices a model may expand to: a 3MF build through its components, an OBJ or "
-            "text STL with every face corner its own vertex")
+            "text STL with every face corner its own vertex. The number may end in K (thousand) or M "
+            "(million), as in 64M")
+        ->transform(expand_suffix)
         ->check(count_in(1, UINT32_MAX))
         ->default_str(std::to_string(quelt_optimizer::ImportOptions{}.max_vertices));
     command.add_flag("--weld", options.weld,
